When Currents holds wrong lines after a tab change, the failing count checks in the tab reaction tests report only two numbers. The failure output should also list the lines the table actually holds, with their panel, so a leftover or missing line can be identified without a debugger.

The count checks compare a number of rows with an expected number, so a failure names the two values and nothing about the rows behind them. The comparison of Lines() with expected says more, but Lines() collects only CurrentType and Description. A line that belongs to the wrong panel therefore looks the same there as a correct one, although the owning panel is exactly what a tab change can get wrong.

I want one fixture helper, LinesText(), that walks Currents with its own cursor, as Lines() does, and returns the row count followed by one text row per line with panel, type and description. The checks stream it as their failure message. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the table again. SCOPED_TRACE would build its text up front, and in the panel test a text taken after tab 1 would be stale once tab 2 is chosen. Adding the panel to the pairs of Lines() would change the expected list and still leave the count checks silent.

Suppose choosing tab 2 wrote its 11 lines but left the 7 lines of panel 1 in place. The check for panel 1 now fails with 7 against 0, and the check for panel 2 passes, so the output does not say which lines stayed. With the helper, the same failure adds "Currents holds 18 lines:" and rows such as "panel 1, type 2, Loop 1". If the table is wrongly empty after tab 1, the message reads "Currents holds 0 lines:", which tells that case apart from lines stored under another panel.

The compared values and the conditions stay as they are, so the checks accept and reject the same results as before. The site tab's check for an empty table gets the same message, because any leftover line there is the thing to look at. No new test case is needed; temporarily changing an expected count is enough to read the message once. The description is the last argument filled into the row text, so a percent sign in it cannot disturb the formatting.

@@ -41,6 +41,19 @@
       lines.emplace_back(currents.Int("CurrentType"), currents.Text("Description"));
     return lines;
   }
+
+  // Every current line with its panel, in stored order, as the message of a failed check.
+  std::string LinesText() {
+    site::Table currents(&doc_.Db(), "Currents");
+    currents.Open();
+    QString text = QString("Currents holds %1 lines:").arg(currents.RecordCount());
+    for (currents.First(); !currents.Eof(); currents.Next())
+      text += QString("\n  panel %1, type %2, %3")
+                  .arg(currents.Int("Panel"))
+                  .arg(currents.Int("CurrentType"))
+                  .arg(currents.Text("Description"));
+    return text.toStdString();
+  }
 };
 
 TEST_F(TabReactionsTest, APanelTabShowsThatPanelWithItsCurrentLines) {
@@ -63,16 +76,16 @@
   const std::vector<std::pair<qint64, QString>> expected = {
       {1, "Panel"},    {2, "Loop 1"},     {2, "Loop 2"}, {3, "Output 1"},
       {3, "Output 2"}, {3, "Output 101"}, {10, "Total"}};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), expected) << LinesText();
   // Every current line belongs to panel 1, so no lines from another panel remain.
-  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 1)), qint64(expected.size()));
+  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 1)), qint64(expected.size())) << LinesText();
 
   // The other panel's tab replaces the lines with its own.
   ASSERT_TRUE(PageControlPanelsChange(run_, form_, 2));
-  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 1)), 0);
+  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 1)), 0) << LinesText();
   // 1 panel line + 4 loops + 5 outputs + 1 total = 11, since the board adds two loops and two
   // outputs to panel 1's two and three.
-  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 2)), 1 + 4 + 5 + 1);
+  EXPECT_EQ(Count("Currents", Filter::Equals("Panel", 2)), 1 + 4 + 5 + 1) << LinesText();
   EXPECT_EQ(doc_.Loops().GetFilter(), Filter::Equals("PanelNumber", 2));
 }
 
@@ -83,7 +96,7 @@
   EXPECT_EQ(views_.Current(), DetailView::kSite);
   EXPECT_EQ(tabs_.Active(), 0);
   EXPECT_EQ(tree_.Selected(), tree_.Root());
-  EXPECT_EQ(Count("Currents"), 0);
+  EXPECT_EQ(Count("Currents"), 0) << LinesText();
   // The root text counts panels and loops: 2 + 4 = 6 loops.
   EXPECT_EQ(tree_.Root()->text, "Panels 2 / Loops 6");
 }
